The telemetry send tests do not pin the waits between attempts. The case "waiting between attempts" closes the client as soon as the first request has arrived, which can be before the 500 answer goes out, so the wait it names may not have begun. The retry timing check only looks at the total over three attempts, so swapped or uneven waits pass, and two attempts go unchecked. Make the tests close the client during the wait after the first and after the second attempt, confirm what the server saw in each closing case, and check each wait separately. Otherwise a regression there could go unnoticed.

The closing test has two cases, and both set requestsBeforeClosing to 1. The pump predicate therefore does the same thing for both: it stops as soon as server.getRequests() holds one entry, and client.reset() follows. For the held request that is the right moment, because the reply is delayed by 10000 ms. For the case called "waiting between attempts" it is too early. LoopbackHttpServer records a request when it arrives, so the 500 may not have been sent yet, and the worker may still be in its first transfer when the client is destroyed.

Take that 500 case. Under the present lines, the request arrives, the size becomes 1, the predicate holds and reset() runs, possibly before the answer leaves the server. The case can then repeat the held case with a different reply, and the final check for 1u requests passes either way. Under the new lines the test also waits until one connection has been dealt with, then pumps messages for 20 ms, and only then destroys the client. By then the worker has most likely read the 500 and is inside its 200 ms wait.

The server already offers what I need: waitForFinishedConnections returns true once a given number of connections has been answered, dropped or left. So each case gets an answersBeforeClosing count next to requestsBeforeClosing. The held request uses 1 and 0, and the two waiting cases use 1 and 1, and 2 and 2. A plain sleep after the request arrives would be shorter to write, but it would only guess when the answer is out. Waiting for the connection leaves just the worker's own reading of the answer to the short pump.

I keep the wait after the first attempt and add the one after the second, since they are different lengths and the worker has a different history in each. The 20 ms pump has to stay well below the shorter wait of 200 ms, otherwise the next attempt could start before the client closes. That leaves roughly 180 ms of slack in the first case and about 380 ms in the second. A badly stalled machine could still overrun the first one, but the present lines depend on the same 200 ms wait, so the exposure hardly grows.

The longer wait affects what comes after closing too. Today the test pumps for 300 ms and then counts requests. A client closed 20 ms into a 400 ms wait would make a stray third attempt about 380 ms later, which a 300 ms pump can miss. I raise the pump to 600 ms so that such an attempt falls inside the observed period. The count check then compares with requestsBeforeClosing, which is as strict as the old literal and also fits the case with two requests.

The recorded requests can say more than their number. Each one carries clientLeftEarly, which the server sets when the client closes the connection while the request is held. It should be true for the held case and false for the answered ones, so it confirms that each case really closes at the moment its name gives. I also compare each body with makeExceptionBody for the first crash. The two queued sends use crashWithFrames (2) and crashWithFrames (1), so their bodies differ, and a request from the second send would fail that comparison. This needs the crash and the context in local variables.

The timing check in the loopback test has a related gap. It requires 600.0 ms between requests[0] and requests[2], and only when three requests are expected. If the waits came in the order 400 and then 200 ms, the sum would still be 600 and the check would pass. With separate bounds, the first gap of 400 satisfies 200.0, but the second gap of 200 fails 400.0. The first bound also applies when two requests are expected, which nothing measures at the moment.

The two separate bounds add up to at least 600 ms, so the old total is implied and I do not keep it as a third check. I use lower bounds only, since a slow machine can stretch a gap but should not shorten it: the server notes a request before it answers, and the wait starts after that. The 500.0 ms limit on destruction stays as it is, still guarded by timeBoundsHold.

@@ -262,10 +262,15 @@
             EXPECT_EQ (request.body, TelemetryClient::makeExceptionBody (crash, context));
         }
 
-        // Three attempts wait 200 and 400 ms between them.
+        // The second attempt waits 200 ms, the third another 400 ms.
+        if (row.requests >= 2)
+        {
+            EXPECT_GE (requests[1].receivedAtMs - requests[0].receivedAtMs, 200.0);
+        }
+
         if (row.requests == 3)
         {
-            EXPECT_GE (requests[2].receivedAtMs - requests[0].receivedAtMs, 600.0);
+            EXPECT_GE (requests[2].receivedAtMs - requests[1].receivedAtMs, 400.0);
         }
     }
 }
@@ -305,11 +310,13 @@
         const char* name;
         Reply reply;
         int requestsBeforeClosing;
+        int answersBeforeClosing; ///< 0 when the client closes while the server holds the request
     };
 
     const Case cases[] = {
-        { "request held by the server", Reply { 200, "{}", 10000 }, 1 },
-        { "waiting between attempts", Reply { 500, {} }, 1 },
+        { "request held by the server", Reply { 200, "{}", 10000 }, 1, 0 },
+        { "waiting after the first attempt", Reply { 500, {} }, 1, 1 },
+        { "waiting after the second attempt", Reply { 500, {} }, 2, 2 },
     };
 
     for (const auto& c : cases)
@@ -319,11 +326,18 @@
         bool called = false;
 
         auto client = std::make_unique<TelemetryClient>();
-        client->sendException (crashWithFrames (2), contextFor (server.url ("/i/v0/e/")), [&] (const CrashSendResult&) { called = true; });
+        const auto crash = crashWithFrames (2);
+        const auto context = contextFor (server.url ("/i/v0/e/"));
+        client->sendException (crash, context, [&] (const CrashSendResult&) { called = true; });
         // A second send waits behind the first and is dropped with it.
-        client->sendException (crashWithFrames (1), contextFor (server.url ("/i/v0/e/")), [&] (const CrashSendResult&) { called = true; });
+        client->sendException (crashWithFrames (1), context, [&] (const CrashSendResult&) { called = true; });
 
         ASSERT_TRUE (ostrel::test::pumpMessagesUntil ([&] { return (int) server.getRequests().size() >= c.requestsBeforeClosing; }, 5000));
+
+        // A request is recorded before it is answered. To close during a wait, the answer has to be
+        // out and the worker needs a moment to read it, well below the shortest wait of 200 ms.
+        ASSERT_TRUE (server.waitForFinishedConnections (c.answersBeforeClosing, 5000));
+        ostrel::test::pumpMessagesFor (20);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         client.reset();
@@ -331,11 +345,20 @@
         if (ostrel::test::timeBoundsHold)
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0);
 
-        ostrel::test::pumpMessagesFor (300);
+        // Longer than the longest wait of 400 ms, so that an attempt made after closing is seen.
+        ostrel::test::pumpMessagesFor (600);
         EXPECT_FALSE (called);
 
         // The worker lets go of the connection soon after, on its own.
         EXPECT_TRUE (server.waitForFinishedConnections (server.getConnectionCount(), 3000));
-        EXPECT_EQ (server.getRequests().size(), 1u) << "no attempt after closing";
-    }
-}
+
+        const auto requests = server.getRequests();
+        EXPECT_EQ ((int) requests.size(), c.requestsBeforeClosing) << "no attempt after closing";
+
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ (request.body, TelemetryClient::makeExceptionBody (crash, context)); // never the second send
+            EXPECT_EQ (request.clientLeftEarly, c.answersBeforeClosing == 0);
+        }
+    }
+}
